The statistics tests promise more than they check. The reset test says that every counter goes to zero, yet it looks at only five of the per-room lists in PlayerData, so a list that the reset forgot would go unnoticed. The check for a room number that does not exist is just as thin: it looks at one entry of one list afterwards. Please have both tests cover all the per-room statistics lists, and have a failure say which list is wrong. What the reset test already checks about chips and achievement progress has to stay.

The reset test is called ResetZeroesEveryCounterAndTakesTheBalanceAsHighest, but after ResetData it compares only PlayWinList, CurrentLostList, LongLostList, TotalBetList and BiggestBetList with zeros. PlayerData holds 21 per-room statistics lists: 17 with int32_t entries and four with int64_t entries. The header promises that ResetData sets every per-room counter to 0, so the test covers only part of that promise.

The setup is thin as well. It counts one win and one loss in room 1, then writes 900 into TotalBetList[1] and 50 into BiggestBetList[0]. A list such as SurrenderList gets no value from the test at all. Simply adding more comparisons would therefore prove little, because a list that is zero before the reset is also zero when the reset skips it. Each list needs a non-zero value first.

The room 9 case has a similar gap. Its comment says that such calls have to leave the counts alone, but the only check is that HandPlayList[5] still shows 2. If StaticsAddPlayWin(1) fell back to some valid room, PlayWinList or CurrentWinList would change and the test would still pass. Comparing all the statistics with their values from just before the two calls closes that gap.

Both tests need the same set of lists, so I write it down once in the fixture, as ForEachCounter. It hands a name and a pointer to member to a callable. A pointer to member suits this better than a pointer to a list, because the same walk can then read the live record and a copy of it. The callable is a generic lambda, so the int32_t and int64_t lists need no separate handling. The name goes into the assertion message, because a failure inside a loop would otherwise not tell which list is wrong.

PlayerData::VisitFields already walks the fields with their names, and I considered using it. However, it also visits PlayHandCardsList and WinCardsList, which are reserved and never filled, and RoomLastBet, which is room state. A visitor would have to filter those by name, and a mistake in the filter would be easy to miss. An explicit list states what counts as a statistic. The price is that a new statistics list in PlayerData has to be entered there too, so the comment says so.

In the reset test I fill each list with six entries of 7 and drop the single win, the single loss and the two direct writes, since the fill overwrites anything they would leave behind. Take DealerWinList: under the present lines, a reset that skipped it would pass, because nothing compares it. With the fill it would still hold six sevens, the comparison with six zeros would fail, and the message would name DealerWinList. For TotalBetList the present lines go from 900 in room 1 to six zeros, and the new ones go from six sevens to the same six zeros. The five lists compared today are all part of the walk, so none of those checks is lost. The checks on HighestChips, UserChips and the FinishCount of 12 stay as they are.

In the room 9 case I copy the whole PlayerData after setting the room and before the calls. PlayerData is a plain record of values, so the copy is independent of the live one. HandPlayList is {0, 0, 0, 0, 0, 2} in the copy and has to be the same afterwards, and so does every other statistics list. I keep the check on HandPlayList[5], because it pins the actual number rather than mere equality. I also keep to StaticsAddHandPlay and StaticsAddPlayWin, the two calls that the test already makes for this room. Whether the other counting functions treat such a room the same way is probably so, but it still has to be checked in Tombstone.

No production code has to change, since these expectations follow from the header's description of ResetData and from the test's own comment on room 9. The description at the top of the file mentions what the last test does, so it should now say that the counters all get a value first. Keeping the reset test in last place keeps the rest of that sentence true.

@@ -2,8 +2,8 @@
  * Checks the per-room counters that Tombstone keeps in PlayerData. The room is not passed along:
  * each call counts for the room set in GameData at that moment, so a test has to set the room
  * before it counts. Wins and losses also move the current and longest runs, and the longest
- * winning run feeds the HandMaster achievement. The last test empties the counters and looks at
- * what has to remain.
+ * winning run feeds the HandMaster achievement. The last test gives every counter a value, empties
+ * them all and looks at what has to remain.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
   }
   PlayerData& Player() { return *PlayerData::Instance(); }
   Tombstone& Book() { return *Tombstone::Instance(); }
+  // Calls f(name, member) for each per-room statistics list. A new one in PlayerData goes in here
+  // too; RoomLock and RoomLastBet are room state, not statistics, and stay out.
+  template <class F>
+  static void ForEachCounter(F f) {
+    f("PlayWinList", &PlayerData::PlayWinList);
+    f("DealerWinList", &PlayerData::DealerWinList);
+    f("PushList", &PlayerData::PushList);
+    f("SurrenderList", &PlayerData::SurrenderList);
+    f("HandPlayList", &PlayerData::HandPlayList);
+    f("DoubleList", &PlayerData::DoubleList);
+    f("DoubleWinList", &PlayerData::DoubleWinList);
+    f("SplitList", &PlayerData::SplitList);
+    f("SplitWinList", &PlayerData::SplitWinList);
+    f("PlayerBustList", &PlayerData::PlayerBustList);
+    f("DealerBustList", &PlayerData::DealerBustList);
+    f("PlayerBjList", &PlayerData::PlayerBjList);
+    f("DealBjList", &PlayerData::DealBjList);
+    f("CurrentWinList", &PlayerData::CurrentWinList);
+    f("LongWinList", &PlayerData::LongWinList);
+    f("CurrentLostList", &PlayerData::CurrentLostList);
+    f("LongLostList", &PlayerData::LongLostList);
+    f("TotalGainList", &PlayerData::TotalGainList);
+    f("BestGainList", &PlayerData::BestGainList);
+    f("TotalBetList", &PlayerData::TotalBetList);
+    f("BiggestBetList", &PlayerData::BiggestBetList);
+  }
 };
 
 TEST_F(Statistics, StreaksCountHandsPerRoom) {
@@ -74,27 +100,26 @@
   // Rooms run from 0 to 5, so 9 would index past the lists. Such calls have to leave the counts
   // alone, and room 5 still shows 2.
   GameData::Instance()->RoomId = 9;  // no such room: nothing to count, nothing breaks
+  const PlayerData before = Player();
   Book().StaticsAddHandPlay(1);
   Book().StaticsAddPlayWin(1);
   EXPECT_EQ(Player().HandPlayList[5], 2);
+  ForEachCounter([&](const char* name, auto list) { EXPECT_EQ(Player().*list, before.*list) << name; });
 }
 
 TEST_F(Statistics, ResetZeroesEveryCounterAndTakesTheBalanceAsHighest) {
-  GameData::Instance()->RoomId = 1;
-  Book().StaticsAddPlayWin(1);
-  Book().StaticsAddLost(1);
-  Player().TotalBetList[1] = 900;
-  Player().BiggestBetList[0] = 50;
+  // No entry is zero beforehand, so a list that the reset skips cannot pass for an emptied one.
+  ForEachCounter([&](const char*, auto list) { (Player().*list).assign(6, 7); });
   // Achievement progress is stored in the same object as the counters, yet the reset must not
   // touch it.
   Player().AchieveCompleteInfoList[0].FinishCount = 12;
   Player().UserChips = 3100;
   Player().ResetData();
-  EXPECT_EQ(Player().PlayWinList, std::vector<int32_t>(6, 0));
-  EXPECT_EQ(Player().CurrentLostList, std::vector<int32_t>(6, 0));
-  EXPECT_EQ(Player().LongLostList, std::vector<int32_t>(6, 0));
-  EXPECT_EQ(Player().TotalBetList, std::vector<int64_t>(6, 0));
-  EXPECT_EQ(Player().BiggestBetList, std::vector<int64_t>(6, 0));
+  ForEachCounter([&](const char* name, auto list) {
+    auto zeros = Player().*list;  // a copy, for the entry type
+    zeros.assign(6, 0);
+    EXPECT_EQ(Player().*list, zeros) << name;
+  });
   EXPECT_EQ(Player().HighestChips, 3100);
   EXPECT_EQ(Player().UserChips, 3100);
   EXPECT_EQ(Player().AchieveCompleteInfoList[0].FinishCount, 12);
